The scalar-bits check of the element loops runs on one length, 1037, and tries each binary operation in one operand form. Subtraction of two arrays, or division by a number, goes unchecked there, and so does a run shorter than one vector. A write past the requested count would not be reported either.

Please have this check cover all four binary operations with two arrays and with a number on either side, on short runs as well as the long one, and fail on writes just past the end. It may be reported once per length, under new test names.

The test EveryWidthGivesTheScalarBits compares elem_binary and elem_unary with one scalar operation per element, at each SimdLevel. Its idea is sound, but its inputs are narrow. The length n is always aa.size(), which is 1037, and each ElemOp appears once: Add and Div with two arrays, Sub with a number on the left, and Mul with a number on the right.

The header of these loops says that a null a or a null b stands for a number in every element. That gives three operand forms for each of the four operations, twelve in total, and the test exercises four of them. The loops probably have a separate branch or load for the number case, so a mistake such as swapped operands in a number on the right of Sub would pass this test. Subtraction and division are where this matters most, because their operands do not commute.

The length has a similar problem. With 1037 elements, vectors of two and of four doubles each leave one element over, and vectors of eight leave five. No other remainder is reached here, and neither is a run that has no full vector at all. The code that finishes the last few elements probably depends on exactly that remainder, so it deserves more than one sample per width.

The third weakness is the end of the output. The vector o has exactly n elements, so a store that is too wide writes outside the allocation, and check never looks there. Without a memory checker, such a bug may show up as nothing at all. I want the test itself to notice it, because elem_binary and elem_unary are given n and should fill n elements.

For the lengths I make the test parameterised, with the element count as its parameter. A further loop inside the level loop would also work, but it would nest the whole body once more, and a failure would need the length added to each message. With a parameter, the test name carries the length. The file already uses this arrangement: TiledPath is a parameterised fixture, and a plain TEST uses the same suite name beside it. The other ElementLoops test can therefore stay a plain TEST.

The list holds 1 to 9, then 15, 16, 17, 31, 32, 33, and finally 1037, so the present length stays. For eight doubles per vector it reaches every remainder from 0 to 7, and therefore every remainder for the narrower vectors too. The larger short lengths sit around 16 and 32, in case a loop handles several vectors per step. The arrays aa and bb keep their 1037 elements, so each listed length stays inside them, and a short run reads only their beginning.

For the end of the output, o gets sixteen extra elements, twice the widest vector, and everything starts as the mark -1234.5. After comparing the first n elements, check requires the rest to still equal the mark. Take the reciprocal with n equal to 7. An eight-wide store without a proper tail would put 1/pa[7] into o[7]; the new check then fails with the text "1/a wrote past 7 elements, at 7" and the level. Today length 7 is not run in this test, and at 1037 the same kind of store would land outside o unseen.

For the operand forms, Sub and Mul now also get two arrays, like Add and Div. A loop over the numbers 1.5, -3.0, 0.1 and -3e200 then puts the number on each side of all four operations. The two present number cases, 1.5-b and a*-3, survive inside that loop as s-b with s equal to 1.5 and a*s with s equal to -3.0. The value 0.1 has no exact binary form, so a division replaced by a multiplication with a rounded reciprocal has a chance to show. The value -3e200 overflows when multiplied by a sample such as 1e300, where the result must be negative infinity at every width.

I leave signed zeros and NaN out of the list of numbers on purpose. The comparison uses memcmp, and a compiler may turn a scalar -0.0 - b into a negation, which changes the sign of a NaN in b. A NaN number meeting a NaN element would likewise make the result depend on operand order. Either case would test the reference expression rather than the loops.

The visible consequence is in the test names: the single ElementLoops.EveryWidthGivesTheScalarBits becomes one test per length, such as Lengths/ElementLoops.EveryWidthGivesTheScalarBits/7. Any filter that selects the old name exactly has to be checked. A failed ASSERT_EQ inside check still only leaves the lambda, so the later operations keep running, and a trace with the value of s tells which number was in use.

@@ -146,31 +146,62 @@
   EXPECT_EQ(fast.error, slow.error);
 }
 
+// The parameter is the number of elements the loops are given: fewer than one vector, whole
+// numbers of vectors, and every remainder the widest vectors can leave.
+class ElementLoops : public ::testing::TestWithParam<Eigen::Index> {};
+
 // The element loops themselves at each width against one scalar operation per element.
-TEST(ElementLoops, EveryWidthGivesTheScalarBits) {
+TEST_P(ElementLoops, EveryWidthGivesTheScalarBits) {
   const ArrayXXd aa = awkward(1, 1037), bb = awkward(1, 1037).reverse();
   const double* pa = aa.data();
   const double* pb = bb.data();
   const SimdLevel best = simd_level();
   for (const SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
     set_simd_level(level);
-    const auto n = aa.size();
-    std::vector<double> o(static_cast<std::size_t>(n));
+    const Eigen::Index n = GetParam();
+    // The output goes on for two of the widest vectors after the n elements; a loop must leave
+    // the mark there.
+    const double mark = -1234.5;
+    std::vector<double> o(static_cast<std::size_t>(n) + 16, mark);
     const auto check = [&](auto ref, const char* what) {
       for (Eigen::Index i = 0; i < n; ++i) {
         const double want = ref(i);
         ASSERT_EQ(std::memcmp(&o[static_cast<std::size_t>(i)], &want, sizeof want), 0)
             << what << " at " << i << " level " << static_cast<int>(simd_level());
       }
+      for (std::size_t i = static_cast<std::size_t>(n); i < o.size(); ++i) {
+        ASSERT_EQ(o[i], mark) << what << " wrote past " << n << " elements, at " << i << " level "
+                              << static_cast<int>(simd_level());
+      }
     };
     elem_binary(ElemOp::Add, pa, 0, pb, 0, o.data(), n);
     check([&](Eigen::Index i) { return pa[i] + pb[i]; }, "a+b");
-    elem_binary(ElemOp::Sub, nullptr, 1.5, pb, 0, o.data(), n);
-    check([&](Eigen::Index i) { return 1.5 - pb[i]; }, "1.5-b");
-    elem_binary(ElemOp::Mul, pa, 0, nullptr, -3.0, o.data(), n);
-    check([&](Eigen::Index i) { return pa[i] * -3.0; }, "a*-3");
+    elem_binary(ElemOp::Sub, pa, 0, pb, 0, o.data(), n);
+    check([&](Eigen::Index i) { return pa[i] - pb[i]; }, "a-b");
+    elem_binary(ElemOp::Mul, pa, 0, pb, 0, o.data(), n);
+    check([&](Eigen::Index i) { return pa[i] * pb[i]; }, "a*b");
     elem_binary(ElemOp::Div, pa, 0, pb, 0, o.data(), n);
     check([&](Eigen::Index i) { return pa[i] / pb[i]; }, "a/b");
+    // A number in place of either array; the last one overflows against huge samples.
+    for (const double s : {1.5, -3.0, 0.1, -3e200}) {
+      SCOPED_TRACE(::testing::Message() << "number s = " << s);
+      elem_binary(ElemOp::Add, nullptr, s, pb, 0, o.data(), n);
+      check([&](Eigen::Index i) { return s + pb[i]; }, "s+b");
+      elem_binary(ElemOp::Add, pa, 0, nullptr, s, o.data(), n);
+      check([&](Eigen::Index i) { return pa[i] + s; }, "a+s");
+      elem_binary(ElemOp::Sub, nullptr, s, pb, 0, o.data(), n);
+      check([&](Eigen::Index i) { return s - pb[i]; }, "s-b");
+      elem_binary(ElemOp::Sub, pa, 0, nullptr, s, o.data(), n);
+      check([&](Eigen::Index i) { return pa[i] - s; }, "a-s");
+      elem_binary(ElemOp::Mul, nullptr, s, pb, 0, o.data(), n);
+      check([&](Eigen::Index i) { return s * pb[i]; }, "s*b");
+      elem_binary(ElemOp::Mul, pa, 0, nullptr, s, o.data(), n);
+      check([&](Eigen::Index i) { return pa[i] * s; }, "a*s");
+      elem_binary(ElemOp::Div, nullptr, s, pb, 0, o.data(), n);
+      check([&](Eigen::Index i) { return s / pb[i]; }, "s/b");
+      elem_binary(ElemOp::Div, pa, 0, nullptr, s, o.data(), n);
+      check([&](Eigen::Index i) { return pa[i] / s; }, "a/s");
+    }
     elem_unary(ElemUnary::Sqrt, pa, o.data(), n);
     check([&](Eigen::Index i) { return std::sqrt(pa[i]); }, "sqrt");
     elem_unary(ElemUnary::Square, pa, o.data(), n);
@@ -182,6 +213,12 @@
   }
   set_simd_level(best);
 }
+
+// No length may exceed the 1037 samples the test makes.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ElementLoops,
+    ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1037),
+    [](const ::testing::TestParamInfo<Eigen::Index>& i) { return std::to_string(i.param); });
 
 // sin, cos and exp take 8-wide vector variants where the processor has them; they must give
 // what the 4-wide ones give.
